The unban page tests can reach a verdict about something they have not observed. A page counts as shown once the fake server has its request, so the dialog may be hidden, the log searched, or Esc pressed before the page has loaded. The Esc test also never checks that the dialog is still open just before the key. The log search treats a log file it cannot read as one without the text. The tests should wait for the page to load, confirm the dialog is open before Esc, and fail when a log file that is still there cannot be read.

Both tests run the dialog through the `exec` callback, and both take the arrival of the request for `/DeblockInfo.aspx` as the sign that the page is there. That request is only the start of a load. The server records it, the answer still has to travel back, and the web engine then has to put the new document in place. The callback goes on as soon as the request is counted, so whatever follows races with the rest of the load.

In the first test the next step is `d.hide()`. Take the second show, where `shows` is 2: the wait ends when the server has two requests, and the dialog is hidden right then. The page for room 7002 may never have been displayed. The search of the log then runs while that load may still be under way, so a line written at the end of a load could be missed. With the new lines the same show also waits for a successful `loadFinished` before hiding.

In the Esc test the next step is reading `focusProxy()` into a raw pointer. The engine probably can swap the widget behind that proxy when a new document takes over from the initial empty one. A pointer read too early could then belong to a widget that is about to go, and waiting for its focus or sending a key to it would say nothing about the page. Even without a swap, the test means to press Esc in the loaded page with its autofocus field, and today it can press it in an empty view.

The signal I want already exists: `QWebEngineView::loadFinished`, reached through `wb()` on `UnbanDialog`. A small class, `LoadWatch`, connects to it and remembers whether a load has ended well. Both tests need the same wait, so one helper is better than two hand-written connections. It disconnects in its destructor because the dialog can outlive the callback, and the lambda refers to the helper itself.

When the connection is made matters. The callback stands in for the modal run, so the navigation has probably started just before it, and `loadFinished` arrives later through the event loop. Creating the `LoadWatch` before `d.show()`, with no event processing in between, means the signal should not slip past. For the second show a fresh `LoadWatch` starts with `loaded_` false. The first show has already waited for its own load, so that earlier success cannot satisfy the second wait.

I considered polling the view's title or address instead. The page in the first test is the same for both rooms, so its title could not tell the second load from the first. The address may already name the target while the load is still running. I also keep the wait for the request, because it ties each show to the number of requests that the later checks rely on, whereas `loadFinished` alone does not say which address was loaded.

`LoadWatch` ignores a `loadFinished(false)` rather than failing at once. An interrupted load can report false just before the real one succeeds, and that should not break the test. If no load ever succeeds, `WaitFor` runs into its deadline of 20000 ms and the expectation fails, so a page that cannot be loaded is still reported.

The Esc test has a related gap at the key press. The `closed` flag comes from waiting until `d.isVisible()` is false after `keyClick`. If the dialog had already disappeared for another reason, that wait would succeed at once and the test would credit Esc with it. An expectation that the dialog is visible directly before the key makes the before and after states a real pair. It belongs after the focus wait, since that wait serves events and is the last place where the dialog could close by itself.

The log search has the same weakness in another form. `LogHolds` opens each entry with an `ifstream` and copies its buffer without looking at the stream state. Suppose a log file contains the text but cannot be opened: the copy yields an empty string, `find` returns `npos`, and the function answers false. For `EXPECT_FALSE(LogHolds("unban&hash"))` that false is a pass, although nothing was read. The listing of the folder has the same trouble, because the error code given to `directory_iterator` is never examined.

`platform::read_whole_file` fits here. It returns no value when a file cannot be opened or read, and it gives the errno value, so the failure can say which file and why. For the same unreadable file the new lines record a test failure with the path and the error number. A readable file behaves as it does now: its content is searched, and a match returns true.

Two cases should not become failures. A log file may vanish between the listing and the read, for instance when another test process shares the folder, so `ENOENT` is skipped: a file that no longer exists has nothing left to search. Subfolders are skipped explicitly. Today the stream reads nothing useful from a directory either, so the search covers the same files as before, but `read_whole_file` would report a directory as an error.

A missing log folder still answers false. I leave that alone because I cannot assume that these tests always produce a log, and demanding the folder could fail a run in which nothing was written. The comment on `LogHolds` keeps saying so and now also describes what happens to an unreadable file. Since the function returns a bool, I use `ADD_FAILURE`, which works in a function with a return value where the `ASSERT` macros do not.

No existing expectation is dropped or weakened: the two targets, the window title, the two log searches and the final check on `closed` keep their meaning and only run from a better-defined state. The cost is a slightly longer run, since each show now lasts until its page has loaded. The includes follow the code: `cerrno` for `ENOENT` comes in, and the two stream headers go because nothing here uses streams for files any more.

@@ -7,9 +7,9 @@
 #include <QDialog>
 #include <QTest>
 #include <QWebEngineView>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "client/room/admin/AdminWindows.h"
 #include "client/room/admin/DialogRules.h"
@@ -26,20 +26,54 @@
 
 // Runs the unban dialog against a local fake HTTP server and looks at the requests that arrive.
 // AdminWindows receives an exec callback in its setup, which takes the place of the blocking modal
-// run and lets the test wait, press keys and hide the dialog. LogHolds searches the files of the
-// log folder beside the executable for a text and answers false when that folder does not exist.
+// run and lets the test wait, press keys and hide the dialog. LogHolds searches the files directly
+// in the log folder beside the executable for a text and answers false when that folder does not
+// exist. A file that is there but cannot be read fails the test, since its content stays unknown.
 bool LogHolds(const std::string& text) {
   const auto folder = platform::executable_folder() / "log";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    if (all.str().find(text) != std::string::npos) return true;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    return false;
+  }
+  for (const auto& entry : entries) {
+    if (entry.is_directory(ec)) continue;
+    int error = 0;
+    const auto all = platform::read_whole_file(entry.path(), &error);
+    if (!all) {
+      // Removed since the listing, perhaps by another test process: nothing left to search.
+      if (error == ENOENT) continue;
+      ADD_FAILURE() << "cannot read " << entry.path().string() << ", errno " << error;
+      continue;
+    }
+    if (all->find(text) != std::string::npos) return true;
   }
   return false;
 }
+
+// Notes whether a load of the dialog's page has ended well since the watch was made. Make it
+// before events are served in the exec callback, so that the end of the load is not missed. A
+// load that ends badly is passed over, because an interrupted one may come before the real one.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const UnbanDialog& dialog)
+      : connection_(QObject::connect(dialog.wb(), &QWebEngineView::loadFinished, dialog.wb(),
+                                     [this](bool ok) { loaded_ = loaded_ || ok; })) {}
+  // The dialog can outlive the watch, which the connected lambda points to.
+  ~LoadWatch() { QObject::disconnect(connection_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool Wait() const {
+    return WaitFor([this] { return loaded_; });
+  }
+
+ private:
+  bool loaded_ = false;
+  QMetaObject::Connection connection_;
+};
 
 TEST(UnbanPage, EachShowOpensTheShownRoomsPageEncoded) {
   fakepeer::HttpFixture http;
@@ -54,11 +88,18 @@
   // first show to the second.
   size_t shows = 0;
   setup.exec = [&](QDialog& d) {
+    auto* unban = dynamic_cast<UnbanDialog*>(&d);
+    EXPECT_NE(unban, nullptr);
+    if (unban == nullptr) return 0;
+    // A new watch for each show, so the first show's load cannot stand for the second's.
+    LoadWatch load(*unban);
     d.show();
     ++shows;
     // Waits for one request per show so far; hiding the dialog earlier could end the show before
     // its page was asked for.
     EXPECT_TRUE(WaitFor([&] { return http.requests("/DeblockInfo.aspx").size() >= shows; }));
+    // The request is only the start of the load; the show ends once the page is there.
+    EXPECT_TRUE(load.Wait()) << "the page of show " << shows << " did not load";
     d.hide();
     return 0;
   };
@@ -75,7 +116,8 @@
   ASSERT_NE(windows.unban_dialog(), nullptr);
   EXPECT_EQ(windows.unban_dialog()->windowTitle(), QStringLiteral("解封"));
   // Looks for the hash both as given and as encoded in the address, since a logged address would
-  // hold the second form.
+  // hold the second form. Both pages have loaded by now, so the search comes after the whole of
+  // each load and not just after its request.
   EXPECT_FALSE(LogHolds("unban&hash"));
   EXPECT_FALSE(LogHolds("unban%26hash"));
 }
@@ -98,11 +140,15 @@
     // compile in a callback that returns int.
     EXPECT_NE(unban, nullptr);
     if (unban == nullptr) return 0;
+    LoadWatch load(*unban);
     d.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_TRUE(WaitFor([&] { return http.requests("/DeblockInfo.aspx").size() == 1; }));
+    // Esc is to be pressed in the loaded page, not in the empty view before it.
+    EXPECT_TRUE(load.Wait()) << "the page did not load";
     // The web view has no focus proxy until its page widget exists, so the test waits for it
-    // before reading the pointer.
+    // before reading the pointer. It reads it after the load, since a new document may bring a
+    // new widget.
     EXPECT_TRUE(WaitFor([&] { return unban->wb()->focusProxy() != nullptr; }));
     QWidget* proxy = unban->wb()->focusProxy();
     if (proxy == nullptr) return 0;
@@ -111,6 +157,8 @@
     d.activateWindow();
     proxy->setFocus();
     EXPECT_TRUE(WaitFor([&] { return proxy->hasFocus(); }));
+    // A dialog that had gone by itself during the waits would look as if Esc had closed it.
+    EXPECT_TRUE(d.isVisible()) << "the dialog was closed before Esc was pressed";
     // Sent to the page's proxy; a key sent to the dialog itself would exercise just the ordinary
     // Esc handling of QDialog.
     QTest::keyClick(proxy, Qt::Key_Escape);
